An unattended screenshot run leaves a folder of PNG files and nothing that explains them. Why a picture is missing, or which message box came up while a window was being built, can only be pieced together from standard error. Please have the run also leave an `index.html` in the folder. It should show the pictures in the order they were taken, list the failures first, and put message boxes with the window they belong to. It should also be written when the log-in fails, and must not survive from an earlier run. Exit codes stay as they are.

Today a run reports in two places: the PNG files in the folder, and lines on standard error. `shoot` prints "wrote" with a path, "not built: " with a name, or "could not write" with a path, and the handler prints the text of message boxes to the same stream. The two kinds of line sit next to each other, but nothing connects a message with the picture it concerns. Whoever receives only the folder has no messages at all.

The missing link matters most for failures. When a registered window's factory throws, `ui::guarded` turns the exception into the standard error box, which probably reaches the installed handler like any other box. `shoot` then receives a null pointer and reports only that the window is not built. The cause is known at that moment, but it is not recorded as the cause of that particular failure.

So I want a record per step, and the step has to begin before the window is constructed. A call such as `shootDialog(QStringLiteral("TFmLogin"), new TFmLogin(&m_main))` runs the constructor while the arguments are evaluated, so starting the record inside `shootDialog` or `shoot` is too late for anything the constructor raises. That is why `run` calls `beginStep` as a separate statement first. Passing the result of `beginStep` as the name argument would not be safe, because C++ does not fix the order in which arguments are evaluated.

The alternative is to hold messages in a pending list and give them to the next picture. That goes wrong at the other end of a step: a box raised while a window closes would be attached to the following window. With the step opened up front, messages go to the last step opened, and that step stays current until the next one begins. Closing messages therefore stay with the window that caused them.

The record lives in a function-local static, `steps()`, in the same form as `err()`. A member of `ScreenshotRunner` would be the more usual home, but it would need a change to the class declaration, and the message handler would still need a way to reach it. The cost is state that outlives one run, so `run` clears the list before beginning its first step. A second runner in the same process, as tests create, then starts with an empty list.

I keep `consoleHandler` unchanged and add `recordingHandler`, which notes the box and then delegates to it. The program also installs the console handler outside a run through `installConsoleMessages`, and in that case there is no step to attach a message to. Delegating also keeps the printed text and the negative answer identical in both cases.

Take a registered screenshot named `Broken` whose factory throws an error with the text "Field 'x' not found". With the present lines, `m_failures` gains `Broken`, standard error carries the box text and "not built: Broken", and the folder contains nothing about it. With the new lines those results are the same, and the page has `Broken: not built` in its list of failures, linked to a section that also carries the error text. `run` still returns 1 because `m_failures` is not empty.

A second example concerns names. Suppose a shot is called `A & B`. The file is `A & B.png`, as it is now. In the page the heading must read `A &amp; B`, and the link must be `A%20%26%20B.png`. I therefore use `toHtmlEscaped` for visible text and `QUrl::toPercentEncoding` for the address. The encoded link contains percent signs followed by digits, which a later `arg` call could take for placeholders, so several texts are substituted in a single multi-argument `arg` call and finished sections are joined by concatenation.

The log-in needs its own step even though it produces no picture, because its messages would otherwise be filed under the log-in dialog. When `OpenLogin` returns no row, `logIn` currently just leaves the lambda with `ok` still false, although the server's answer is held in `LoginHasil`. I note that answer as a remark. If the log-in fails, the page is written before the return with code 3 and shows the pictures taken so far. If it succeeds without any message, the step has nothing to show and the page skips it.

There is a quieter gap in the wait for grids. `waitForFinished` returns false on timeout, and the present loop ignores the result, so a picture with only part of its rows looks like any other success. I do not want to turn that into a failure, since this would change the exit code for a picture that does get written. A remark saying that rows were still loading gives the reader the warning and leaves the result alone.

An index from an earlier run would be worse than none, because it would describe pictures that may since have been overwritten. `run` removes the old `index.html` as soon as the folder is known to exist, so a run that dies halfway leaves no misleading page. The new page goes through `QSaveFile`, which puts the file in place only on `commit`, so a full disk does not leave half a page either. Old PNG files are not touched, but the page links only to pictures written in the current run.

If the page itself cannot be written, `writeIndex` says so on standard error and the exit code does not change. The header promises 0 when every picture was written, and a script that relies on that should not start failing over the overview. For the same reason the index goes into neither `m_written` nor `m_failures`. The closing count keeps its wording and remains the last line, with one new line about the index before it.

One existing limit remains. Two shots with the same name write the same file, so both sections of the page would show the later picture. That ambiguity already exists in `m_written`, which receives the same path twice, and it is better solved where names are registered than in the page.

A test should run with one working and one throwing screenshot and check that `index.html` exists, links the good picture, names the broken one as not built and contains the error text. A refused log-in should still return 3 and leave a page, and a file named `index.html` placed in the folder beforehand should be replaced. A shot name with an ampersand pins down the escaping. I also have to check that no existing test expects the folder to hold PNG files alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the unattended screenshot run. The static parse and readPassword build the Options. run
- * then sends message boxes to consoleHandler, shows the main window and logs in through TDMMain.
+ * then sends message boxes to recordingHandler, shows the main window and logs in through TDMMain.
  * It photographs the main window, the log-in, project and password dialogs, each registered screen
  * and each registered screenshot window. shoot records every name in m_written or m_failures, and
  * those lists decide the exit code; run restores the previous message handler on each return.
+ * writeIndex leaves index.html beside the pictures, made from the steps noted during the run.
  */
 #include "ScreenshotRunner.h"
 
@@ -20,12 +21,17 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -40,6 +46,91 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// One step of the run as the index page tells it. A step begins before its window is built, so
+// that a message box raised by the building is kept with the picture it explains.
+struct Step {
+    QString name;
+    QString picture;     // file name in the folder; empty when no picture was written
+    QString problem;     // why the step failed; empty when it did not
+    QStringList remarks; // message boxes and other findings, in the order they came
+};
+
+// The steps of the current run; run empties the list when it starts.
+QList<Step>& steps() {
+    static QList<Step> list;
+    return list;
+}
+
+void beginStep(const QString& name) {
+    Step step;
+    step.name = name;
+    steps().append(step);
+}
+
+// Belongs to the step begun last, also when it comes while that step's window is closing.
+void remark(const QString& text) {
+    if (!steps().isEmpty())
+        steps().last().remarks << text;
+}
+
+QString indexPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// Several texts go into one arg() call, because a percent-encoded link holds sequences such as %20
+// that a further arg() would take for a placeholder.
+QString stepHtml(const Step& step, int number) {
+    QString html = QStringLiteral("<section id=\"step-%1\">\n<h2>%2</h2>\n")
+                       .arg(QString::number(number), step.name.toHtmlEscaped());
+    if (!step.problem.isEmpty())
+        html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(step.problem.toHtmlEscaped());
+    for (const QString& text : step.remarks)
+        html += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(text.toHtmlEscaped());
+    if (!step.picture.isEmpty()) {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(step.picture, "/"));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(link, step.picture.toHtmlEscaped());
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// Writes the index page: the summary, the failed steps, then every step with something to show. A
+// page that cannot be written is reported but does not change the exit code.
+void writeIndex(const QString& folder, const QString& summary) {
+    QString problems;
+    QString sections;
+    for (int i = 0; i < steps().size(); ++i) {
+        const Step& step = steps().at(i);
+        if (step.picture.isEmpty() && step.problem.isEmpty() && step.remarks.isEmpty())
+            continue;
+        if (!step.problem.isEmpty())
+            problems += QStringLiteral("<li><a href=\"#step-%1\">%2</a>: %3</li>\n")
+                            .arg(QString::number(i), step.name.toHtmlEscaped(),
+                                 step.problem.toHtmlEscaped());
+        sections += stepHtml(step, i);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { max-width: 640px; border: 1px solid #999; }\n"
+                                  ".problem { color: #b00; }\n"
+                                  ".remark { white-space: pre-wrap; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>%1: %2</p>\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), summary.toHtmlEscaped());
+    if (!problems.isEmpty())
+        html += QStringLiteral("<h2>Failed</h2>\n<ul>\n") + problems + QStringLiteral("</ul>\n");
+    html += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = indexPath(folder);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit())
+        err() << "wrote " << path << '\n';
+    else
+        err() << "could not write " << path << '\n';
 }
 
 } // namespace
@@ -52,6 +143,12 @@
     // Answering with the negative choice of the offered buttons keeps a question from confirming
     // anything while nobody reads it.
     return ui::MessageService::negativeAnswer(buttons);
+}
+
+// The handler during a run: the box is also noted for the index page.
+ui::MsgAnswer recordingHandler(ui::MsgKind kind, const QString& text, ui::MsgButtons buttons) {
+    remark(QStringLiteral("[%1] %2").arg(ui::toString(kind), text));
+    return consoleHandler(kind, text, buttons);
 }
 
 } // namespace
@@ -117,6 +214,7 @@
 void ScreenshotRunner::shoot(const QString& name, QWidget* widget) {
     if (!widget) {
         m_failures << name;
+        steps().last().problem = QStringLiteral("not built");
         err() << "not built: " << name << '\n';
         return;
     }
@@ -124,17 +222,21 @@
     settle();
     // registers read in the background: shoot them with their rows
     for (ui::DataGrid* grid : widget->findChildren<ui::DataGrid*>())
-        if (grid->isLoading())
-            grid->loader()->waitForFinished();
+        // After a timeout the picture is taken all the same, and the index page says so.
+        if (grid->isLoading() && !grid->loader()->waitForFinished())
+            remark(QStringLiteral("rows were still loading when the picture was taken"));
     settle();
     // The file name is the shot name plus .png, so a later shot of the same name overwrites the
     // earlier picture.
-    const QString path = QDir(m_options.folder).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(m_options.folder).filePath(file);
     if (widget->grab().save(path)) {
         m_written << path;
+        steps().last().picture = file;
         err() << "wrote " << path << '\n';
     } else {
         m_failures << name;
+        steps().last().problem = QStringLiteral("could not write %1").arg(path);
         err() << "could not write " << path << '\n';
     }
     err().flush();
@@ -162,8 +264,10 @@
     ui::guarded([&] {
         const auto row =
             dm->OpenLogin(m_options.user, m_options.password, SessionContext.LoginModuleCode);
-        if (!row)
+        if (!row) {
+            remark(QStringLiteral("server answer: ") + dm->LoginHasil.text());
             return;
+        }
         dm->OpenProjectScope(row->userID);
         SessionContext.UserCode = row->userCode;
         SessionContext.UserName = row->userName;
@@ -177,7 +281,8 @@
 
 int ScreenshotRunner::run() {
     // The earlier handler is kept so that each return path can put it back.
-    const ui::MessageService::Handler previous = ui::MessageService::setHandler(consoleHandler);
+    const ui::MessageService::Handler previous = ui::MessageService::setHandler(recordingHandler);
+    steps().clear();
 
     if (!QDir().mkpath(m_options.folder)) {
         err() << "cannot create " << m_options.folder << '\n';
@@ -186,23 +291,39 @@
         // failed, 0 otherwise.
         return 2;
     }
+    // An index of an earlier run would describe the wrong pictures if this run broke off.
+    QFile::remove(indexPath(m_options.folder));
+
+    // Each step begins in a statement of its own: the dialogs are built while the arguments of
+    // shootDialog are evaluated, and their messages must already find the step.
+    beginStep(QStringLiteral("TFmMain-loggedout"));
     m_main.resize(1280, 800);
     m_main.show();
     shoot(QStringLiteral("TFmMain-loggedout"), &m_main);
+    beginStep(QStringLiteral("TFmLogin"));
     shootDialog(QStringLiteral("TFmLogin"), new TFmLogin(&m_main));
 
+    // The log-in has no picture; its step reaches the index page only with a problem or a remark.
+    beginStep(QStringLiteral("log-in"));
     if (!logIn()) {
-        err() << "log-in as " << m_options.user << " failed\n";
+        const QString summary = QStringLiteral("log-in as %1 failed").arg(m_options.user);
+        steps().last().problem = QStringLiteral("failed, the run stopped here");
+        writeIndex(m_options.folder, summary);
+        err() << summary << '\n';
         err().flush();
         ui::MessageService::setHandler(previous);
         return 3;
     }
+    beginStep(QStringLiteral("TFmMain"));
     m_main.DoLogin();
     shoot(QStringLiteral("TFmMain"), &m_main);
+    beginStep(QStringLiteral("TFmProjectSelect"));
     shootDialog(QStringLiteral("TFmProjectSelect"), new TFmProjectSelect(&m_main));
+    beginStep(QStringLiteral("TFmPasswordChange"));
     shootDialog(QStringLiteral("TFmPasswordChange"), new TFmPasswordChange(&m_main));
 
     for (const QString& screenClass : m_registry.screenNames()) {
+        beginStep(screenClass);
         // A screen with a menu command first gets that command's module context written, as
         // opening it from the menu would.
         if (const TFmMain::ModuleCommand* command = m_main.commandFor(screenClass))
@@ -226,13 +347,18 @@
         settle();
     }
     for (const ScreenRegistry::Shot& shot : m_registry.screenshots()) {
+        beginStep(shot.name);
         QWidget* widget = nullptr;
         ui::guarded([&] { widget = shot.create(); });
         shootDialog(shot.name, widget);
     }
 
     ui::MessageService::setHandler(previous);
-    err() << m_written.size() << " pictures written, " << m_failures.size() << " failed\n";
+    const QString summary = QStringLiteral("%1 pictures written, %2 failed")
+                                .arg(m_written.size())
+                                .arg(m_failures.size());
+    writeIndex(m_options.folder, summary);
+    err() << summary << '\n';
     err().flush();
     return m_failures.isEmpty() ? 0 : 1;
 }
